The malformed-record test claims the dialogs show any stored bytes safely, yet it never looks at the spin numbers the generator dialog shows or at the sample and rate lines the wave dialog selects. It should fail when any of these falls outside its range or list.

In the generator loop, the result of RecordToValues goes straight into ValuesToRecord, and the only expectation is that back.Formula.length is at most 55. In the wave loop, only the size of the name returned by form.Open is checked. Both calls therefore run on hostile bytes, but most of what they return is discarded. A spin number far outside its limits, or a list line that does not exist, would pass unnoticed as long as nothing crashed.

The expected limits already exist as data, so I compare against those instead of writing the numbers again. GeneratorControls gives the editor, minimum and maximum of each control, and GeneratorValues is ordered by control index, so the two can be walked together once their sizes are known to match. That size check has to be an ASSERT_EQ, because the loop indexes both. For the wave dialog, the lengths of kSampleItems and kRateItems are the natural upper bounds, and they stay right if a list grows. I restrict the generator check to IntSpin and RealSpin, because the documented promise of rounding and holding in range is about spins, whose value is in number; delay editors, radio buttons and the combo box use whole.

Take the pattern of all 0xFF bytes. The Sound byte is then 255, and a choice above 5 is documented to select line 0. If Open returned 255 as sampleIndex instead, the present expectation on the name would still hold, while the new one fails because 255 is not below the six sample items. The same bytes read as NaN in every double field. NaN belongs at the minimum, and if it reached number unchanged, both EXPECT_GE and EXPECT_LE would fail, since every ordered comparison with NaN is false. So no separate NaN check is needed.

Open should be called once per form and its result kept, so that the name and both indices come from the same step. The control's name is added to the spin failures, because a bare number would not say which of the many controls is wrong. The existing bounds on the formula length and the name size stay as they are. I expect the new checks to hold today, since they restate what the dialog headers promise.

@@ -43,8 +43,18 @@
 TEST(MalformedRecords, EveryDialogShowsAnyStoredBytesAndStoresBoundedRecords) {
   for (const auto& bytes : Patterns(sizeof(GeneratorParams))) {
     const GeneratorParams stored = From<GeneratorParams>(bytes);
+    const GeneratorValues shown = RecordToValues(stored);
+    const auto controls = GeneratorControls();
+    ASSERT_EQ(shown.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const GeneratorEditor editor = controls[i].editor;
+      if (editor != GeneratorEditor::IntSpin && editor != GeneratorEditor::RealSpin) continue;
+      // A NaN that got through fails both comparisons.
+      EXPECT_GE(shown[i].number, controls[i].min) << controls[i].name;
+      EXPECT_LE(shown[i].number, controls[i].max) << controls[i].name;
+    }
     GeneratorParams back{};
-    ValuesToRecord(RecordToValues(stored), stored.Kind, back);
+    ValuesToRecord(shown, stored.Kind, back);
     EXPECT_LE(back.Formula.length, 55);
   }
   for (const auto& bytes : Patterns(sizeof(TransformParams))) {
@@ -72,7 +82,13 @@
       form.SetSettings("/plugins/", "");
       // The name shown stops at the field's end; a refused name keeps the
       // stored bytes as they were, length byte and all.
-      EXPECT_LE(form.Open(bytes).name.size(), 55u);
+      const WaveDialog::WaveForm::Controls shown = form.Open(bytes);
+      EXPECT_LE(shown.name.size(), 55u);
+      // The lines selected exist in their lists.
+      EXPECT_GE(shown.sampleIndex, 0);
+      EXPECT_LT(shown.sampleIndex, static_cast<int>(WaveDialog::kSampleItems.size()));
+      EXPECT_GE(shown.rateIndex, 0);
+      EXPECT_LT(shown.rateIndex, static_cast<int>(WaveDialog::kRateItems.size()));
     }
   }
 }
